When a check in ForgeScreensTest fails, the scratch directory that holds the screenshots is removed with the test. Only the assertion text is left, and a pixel count or box coordinate says little without the picture. I want an opt-in: with the environment variable VELT_KEEP_SHOTS naming a folder, a failing screen size leaves its screenshots and the program's log there, separately for each size. Shots searched for a colour should also get a copy that shows where the test searched and what it found. Without the variable, or when the checks pass, nothing is kept.

The test body declares `ScratchDirectory game` as a local variable, and the replayed program runs in that directory. Its screenshots land there as TGA files. The destructor of `ScratchDirectory` goes back to the previous working directory and calls `remove_all` on the scratch path, so every shot is gone as soon as the body returns, whether the checks passed or failed.

That is fine for a passing run and awkward for a failing one. Checks on pictures report counts and box edges, and a message saying that one number is not greater than another does not show whether a caption moved, a colour changed or a window never opened. At present the only way to look is to change the test so that it leaves its directory behind and then play the whole run again. The run is not short either, since it is allowed up to 200 seconds.

An environment variable is the natural switch. `ScratchDirectory` already reads VELT_TEST_SCRATCH and `VeltraneProgram` reads VELT_BUILD_DIR, so VELT_KEEP_SHOTS follows the same convention and needs no change to the tests' main. I treat an empty value like an unset one, as those two functions do.

The main design question is when to copy. A statement at the end of the body does not work, because a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the body early, and those are the runs where the pictures matter most. A local guard object with a destructor would run in time, but creating folders and copying files can throw, and an exception that leaves a destructor terminates the test program. The fixture's `TearDown` avoids both problems: it runs after an early return, and GoogleTest reports an exception thrown from it as a failure.

For `TearDown` to find the files, the scratch directory has to outlive the body, so `game` moves from the body into the fixture as a member. GoogleTest builds a fresh fixture for each parameter, so each size still gets its own directory. The call to `SilentEnvironment(game.Path())` compiles unchanged, because the body is a member of a class derived from the fixture. The member is destroyed after `TearDown`, so the directory is still removed afterwards.

The order of the members matters. `ScratchDirectory` changes the working directory in its constructor, so a relative value such as `shots` would resolve inside the scratch directory if it were read later, and the kept copies would be deleted along with it. I therefore declare `keepIn` before `game` and initialise it through `std::filesystem::absolute`. The value is then resolved against the folder in which the test program was started.

Take the 1024 x 768 case with VELT_KEEP_SHOTS set to `/tmp/shots` and one check on `menu.tga` failing. Under the present code the failure text is printed and the picture is deleted. Under the new code `/tmp/shots/forge_screens_1024x768` holds `menu.tga`, every other TGA file from the top of the scratch directory, and `log.txt`. If the same run passes, `HasFailure()` is false, `TearDown` returns at once and the folder is not touched.

Each size needs its own folder, otherwise the 800 x 600 run would overwrite the shots of the larger one. The instantiation already builds the text `1024x768` for the test's name, so I put that into `SizeName` and use it in both places; the test names stay the same. The folder is cleared before it is filled, because a run that stops early would otherwise leave newer shots mixed with older ones. As this deletes files, the folder's name starts with `forge_screens_`, so that a user's own folder called `1024x768` is not at risk.

A plain screenshot still does not say where a check looked. `InkIn` takes a rectangle and returns the box of matching pixels, and these two rectangles are what a reader needs to see. I considered asking every check to register its rectangles explicitly, but that would spread one concern over the whole test, and the next check would easily forget it. Instead the fixture gets its own `LoadRgb` and `InkIn`, which forward to the existing functions and note what was asked.

This works through ordinary name lookup: inside the test body an unqualified name is looked up in the class before the enclosing namespace. The body probably calls both functions unqualified, given the using-declarations for them, so its calls should pick up the members without being rewritten. The namespace-level declaration of `LoadRgb` then has no use left and can go, while that of `InkIn` still serves the new test of the outlines. The results are the same, because the members return exactly what the underlying functions return, with the same default tolerance of 24.

`InkIn` receives a bitmap and not a file name, so `LoadRgb` records which file each bitmap came from, keyed by its address. A bitmap freed at the end of a loop pass may give its address to the next one loaded. That is harmless, because the new load overwrites the entry before any search on the new bitmap. The outlines are not drawn on the bitmap under test, since the coloured pixels could affect a later search; `TearDown` loads the file again and draws on that copy.

Drawing has a few edge cases. The outline lies one pixel outside its rectangle, so the pixels that were searched remain readable. A search over the whole screen would have its outline off the picture, so coordinates are clamped to the edge. An unsuccessful search returns a box with `left` at `1 << 30` and `right` at -1; both loops then run zero times and only the red searched area appears, which is the right picture of a search that found nothing. For writing the copy, `fixtures::Tga` already builds a 24-bit file with its top row first, and `ScratchDirectory::Write` accepts a real path, so the engine's own writer is not needed.

The log belongs with the shots, because a run that never reaches `step: all shot` is explained by its output more than by its pictures. I store `run.output` in the fixture right after the program ends, before the first expectation, so it is there whichever check fails. In such a run no picture has been searched yet, so the folder holds the shots taken so far and the log, without any outlined copies.

The drawing can be tested without playing the game. On an 8 x 6 picture, an empty box should leave no green pixel. The rectangle from (2, 2) to (5, 4), with its right and bottom excluded, should give a ring of 14 pixels, which is 5 times 4 minus 3 times 2, and leave its inside untouched. An outline of the whole picture should give the 24 pixels of its border. These numbers pin down both the clamping and the promise that searched pixels are not covered. The copying itself only happens when a test fails, so I leave it without a test of its own; checking it means making one expectation fail by hand.

@@ -9,6 +9,10 @@
 // apprentice's head on a dark ground and not cut by the save menu, the Close buttons clear of their frames,
 // the windows' captions below their frames' band, the task list's quest clear of its frame and the first hint
 // beside the task list.
+//
+// With VELT_KEEP_SHOTS naming a folder, a screen size whose checks fail leaves its shots and the program's log
+// there, in forge_screens_WIDTHxHEIGHT (made afresh); beside each shot searched for a colour stands its copy
+// read_SHOT with the rectangles searched outlined in red and what was found in them in green.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,7 +40,6 @@
 namespace {
 
 using title::BitmapPtr;
-using title::LoadRgb;
 
 constexpr const char* kPlayer = R"(
 function Update()
@@ -214,18 +218,114 @@
     int width, height;
 };
 
-class ForgeScreensTest : public ::testing::TestWithParam<ScreenSize> {};
+std::string SizeName(const ScreenSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The folder VELT_KEEP_SHOTS names, made absolute; empty when it names none.
+std::filesystem::path ShotsFolder() {
+    const char* folder = std::getenv("VELT_KEEP_SHOTS");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+// The outlines on a kept shot: of a rectangle searched, of what was found in it.
+constexpr uint32_t kSearchedOutline = 0xFF0000;
+constexpr uint32_t kFoundOutline = 0x00FF00;
+
+// Draws the rectangle's outline one pixel outside it, held at the picture's edge; an empty box draws nothing.
+void Outline(Bitmap* picture, const Rect& r, uint32_t rgb) {
+    auto dot = [&](int x, int y) {
+        fixtures::SetPixel(picture, uint32_t(std::clamp(x, 0, int(picture->sx) - 1)),
+                           uint32_t(std::clamp(y, 0, int(picture->sy) - 1)), rgb);
+    };
+    for (int x = r.left - 1; x <= r.right; ++x) {
+        dot(x, r.top - 1);
+        dot(x, r.bottom);
+    }
+    for (int y = r.top - 1; y <= r.bottom; ++y) {
+        dot(r.left - 1, y);
+        dot(r.right, y);
+    }
+}
+
+// The picture as the bytes of a 24-bit TGA file.
+std::string TgaBytes(const Bitmap& picture) {
+    fixtures::Tga tga;
+    tga.width = int16_t(picture.sx);
+    tga.height = int16_t(picture.sy);
+    for (int y = 0; y < int(picture.sy); ++y)
+        for (int x = 0; x < int(picture.sx); ++x) {
+            const uint32_t c = fixtures::PixelAt(picture, uint32_t(x), uint32_t(y));
+            for (int shift : {0, 8, 16}) tga.pixels += char(c >> shift & 0xFF);
+        }
+    return tga.Build();
+}
+
+TEST(ForgeScreensOutlineTest, AnOutlineLeavesItsRectangleAsItWas) {
+    fixtures::OwnedBitmap picture(kPixelFormatRgb32, 8, 6);
+    const Rect whole{0, 0, 8, 6}, inner{2, 2, 5, 4};
+    Outline(&picture.bitmap, Ink().box, kFoundOutline);
+    EXPECT_EQ(InkIn(picture.bitmap, kFoundOutline, whole).count, 0) << "an empty box drawn";
+    Outline(&picture.bitmap, inner, kFoundOutline);
+    EXPECT_EQ(InkIn(picture.bitmap, kFoundOutline, whole).count, 14);
+    EXPECT_EQ(InkIn(picture.bitmap, kFoundOutline, inner).count, 0) << "the outline inside its rectangle";
+    Outline(&picture.bitmap, whole, kSearchedOutline);
+    EXPECT_EQ(InkIn(picture.bitmap, kSearchedOutline, whole).count, 24) << "the picture's border";
+}
+
+class ForgeScreensTest : public ::testing::TestWithParam<ScreenSize> {
+protected:
+    // The test's calls of LoadRgb and InkIn come here: the same answers, with each search noted for its shot.
+    BitmapPtr LoadRgb(const char* file) {
+        BitmapPtr shot = title::LoadRgb(file);
+        if (shot) names[shot.get()] = file;
+        return shot;
+    }
+    Ink InkIn(const Bitmap& shot, uint32_t rgb, const Rect& area, int tolerance = 24) {
+        const Ink ink = menu_choice::InkIn(shot, rgb, area, tolerance);
+        searches[names.at(&shot)].push_back({area, ink.box});
+        return ink;
+    }
+
+    void TearDown() override {
+        if (keepIn.empty() || !HasFailure()) return;
+        const std::filesystem::path folder = keepIn / ("forge_screens_" + SizeName(GetParam()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        ScratchDirectory::Write((folder / "log.txt").string(), runLog);
+        for (const auto& entry : std::filesystem::directory_iterator(game.Path()))
+            if (entry.path().extension() == ".tga")
+                std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+        for (const auto& [file, found] : searches) {
+            const BitmapPtr shot = title::LoadRgb(file.c_str());
+            if (!shot) continue;
+            for (const Search& search : found) {
+                Outline(shot.get(), search.area, kSearchedOutline);
+                Outline(shot.get(), search.box, kFoundOutline);
+            }
+            ScratchDirectory::Write((folder / ("read_" + file)).string(), TgaBytes(*shot));
+        }
+    }
+
+    struct Search {
+        Rect area, box;
+    };
+    // Before the scratch directory, which changes the folder a relative path starts from.
+    const std::filesystem::path keepIn = ShotsFolder();
+    ScratchDirectory game;
+    std::string runLog;
+    std::map<const Bitmap*, std::string> names;  // the file each bitmap was last loaded from
+    std::map<std::string, std::vector<Search>> searches;
+};
 
 TEST_P(ForgeScreensTest, EveryScreenKeepsItsTextWholeAndApart) {
     const ScreenSize size = GetParam();
     const int w = size.width, h = size.height;
-    ScratchDirectory game;
     player_steps::WriteGame(std::string(player_steps::kLua) + player_steps::kGame + player_steps::kWorld +
                                 player_steps::kShots + KeyLinesTable() + kPlayer,
                             "2.5 key enter\n", w, h);
     const ProgramRun run = RunProgramIn(VeltraneProgram(), {}, player_steps::PlayArgs({}, w, h),
                                         player_steps::SilentEnvironment(game.Path()), {SIGKILL}, player_steps::Never,
                                         std::chrono::seconds(200));
+    runLog = run.output;
     EXPECT_EQ(FaultLines(run.output), std::vector<std::string>{}) << run.output;
     ASSERT_NE(run.output.find("step: all shot"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("step: after esc the note down, the quit question down"), std::string::npos)
@@ -432,7 +532,7 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleGame, ForgeScreensTest, ::testing::Values(ScreenSize{1024, 768}, ScreenSize{800, 600}),
                          [](const ::testing::TestParamInfo<ScreenSize>& p) {
-                             return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+                             return SizeName(p.param);
                          });
 
 }  // namespace
